When the description of a unit selection grows past its 360-byte limit, it is simply chopped at that byte. The cut can land inside a criterion or inside an accented letter, and it drops the brace that closes a negated group. The reader then sees a line that looks complete but states something else. An overlong description should keep to the limit and show whole criteria from the first onwards. It should make plain that some text is left out and still close a negated group. Descriptions that already fit must stay exactly as they are.

DescribeUnitSelection builds the line in a single string: the " - " prefix, an optional negation with an opening brace, then every slot up to the first unused one, and finally the closing brace. Only the last statement looks at the size, and it returns text.substr(0, kMaxLength) when the string is longer than 360. By then the string no longer records where one criterion ends and the next begins, so the cut lands wherever byte 360 happens to be.

That has three consequences. A criterion can lose its value or half of its name, and the remainder may still read as a valid criterion. The texts are UTF-8, so an accented letter takes two bytes, and the cut can leave the first byte without the second, which is malformed text for the window layer. The closing brace is the last byte appended, so it is the first thing to go. The reader then cannot tell that the negation covers a finished group.

Take five criteria of 80 bytes each, joiners included, without a whole negation. With the 3-byte prefix the text has 403 bytes. Today the result is the prefix, four whole criteria and the first 37 bytes of the fifth, with nothing to say that the fifth is incomplete. If the whole selection is negated and the negation string is "NO ", the opening takes 7 bytes and the brace one more, which makes 408. The result then holds four criteria, 33 bytes of the fifth and no closing brace.

The cause is that the limit is applied to the finished string, so I want to apply it while the parts are still separate. The loop can collect one string per slot in a vector, with the opening and the closing held apart, and a helper can decide how many criteria fit. If everything fits, the helper concatenates the parts in the same order as now, so every description of up to 360 bytes comes out byte for byte the same. The joiner stays with the slot it introduces, so dropping a criterion also drops its joiner and leaves no dangling "y" or "o".

When the total is too long, the helper adds the size of the mark " ..." and removes criteria from the end until the sum is within the limit. In the first example that is 403 plus 4, less 80, so the line has 327 bytes: four complete criteria and the mark. In the negated example it is 408 plus 4, less 80, giving 332 bytes that end in " ...}". Keeping the mark inside the braces is deliberate, because the omitted criteria belong to the negated group.

A smaller remedy would be to move the cut back to a character boundary and append the brace. That would repair the encoding, but half a criterion would still be presented as if it were whole. Raising the limit would only postpone the problem, and a caller may probably rely on the present bound, so I keep 360 as the maximum with the mark and the brace counted in. Dropping from the end suits the data too, since the criteria are folded left to right and the leading ones keep their order.

One case needs separate care: a first criterion that does not fit even alone. Dropping it would leave only the prefix and the mark, which tells the reader less than today's text. Here I cut the criterion to the room that is left and step back over UTF-8 continuation bytes, so the cut falls between characters. The index used for that test is always inside the string, because the loop stops at zero criteria only when this one was larger than the remaining room. The helper also needs at least one criterion, and the HasCriteria check at the top of DescribeUnitSelection guarantees it.

The visible price is that a text one byte over the limit loses its whole last criterion instead of one byte. I accept that, because an honest omission is better than a damaged value. UnitSelectionLine returns whatever non-empty text DescribeUnitSelection gives it, so it gains the same behaviour without any change, and the declarations stay as they are. The comment at the top of the file should mention the omission, because it describes how the line is made.

Tests should pin down a total of exactly 360 bytes, which must come out complete and without the mark, and a total of 361, which must drop the last criterion and show the mark. A negated overlong selection should end in the mark and the brace. A single overlong criterion full of accented letters should give valid UTF-8 of at most 360 bytes. How easily real selections reach the limit depends on the string table, so such tests probably need long criterion names supplied for the purpose.

@@ -2,11 +2,14 @@
  * Turns the packed criteria of a unit selection into one readable line. The slots are walked in
  * order up to the first unused one, and each adds its negation, its criterion name and its value.
  * How a value is written depends on the criterion's code: an element or a pair of them, a plain
- * number, or yes and no.
+ * number, or yes and no. A line that would grow too long leaves out its last criteria and shows a
+ * mark in their place.
  */
 #include "setup/unit_criteria_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "model/records/selection_state.h"
@@ -23,7 +26,9 @@
 constexpr int kStrUnits = 537;          // "Unidades"
 constexpr int kLastElementCode = 3;
 constexpr int kNumberCodes[] = {6, 14, 15, 16, 18, 25, 31, 61};
+// The longest line in bytes of UTF-8, with the mark that stands for what was left out.
 constexpr std::size_t kMaxLength = 360;
+constexpr std::string_view kOmissionMark = " ...";
 
 // Gives an empty text for an element outside the kind's range, so a criterion naming such an
 // element shows no abbreviation. The record keeps the abbreviation in 1252 at a fixed length.
@@ -51,24 +56,51 @@
   return std::string();
 }
 
+// Joins the parts into a text of at most kMaxLength bytes; there is at least one criterion. When
+// they do not all fit, whole criteria are dropped from the end and the mark stands for them. The
+// closing is always kept, so that a brace that was opened is closed.
+std::string JoinWithinLimit(const std::string& opening, const std::vector<std::string>& criteria,
+                            const std::string& closing) {
+  std::size_t length = opening.size() + closing.size();
+  for (const std::string& criterion : criteria) length += criterion.size();
+  std::size_t shown = criteria.size();
+  if (length > kMaxLength) {
+    length += kOmissionMark.size();
+    while (shown > 0 && length > kMaxLength) length -= criteria[--shown].size();
+  }
+  std::string text = opening;
+  for (std::size_t i = 0; i < shown; ++i) text += criteria[i];
+  if (shown == 0) {
+    // Not even the first criterion fits: it is cut, but not inside a UTF-8 character.
+    std::size_t cut = kMaxLength - length;
+    while (cut > 0 && (static_cast<unsigned char>(criteria[0][cut]) & 0xC0) == 0x80) --cut;
+    text += criteria[0].substr(0, cut);
+  }
+  if (shown < criteria.size()) text += kOmissionMark;
+  return text + closing;
+}
+
 }  // namespace
 
 std::string DescribeUnitSelection(const std::uint8_t* state) {
   if (!model::HasCriteria(state)) return std::string();
   const std::uint32_t negation = services::ReadU32(state + model::kNegationMaskOffset);
-  std::string text = " - ";
-  if (negation & model::kWholeNegationBit) text += services::LoadResString(kStrNot) + "{";
+  const bool wholeNegated = (negation & model::kWholeNegationBit) != 0;
+  std::string opening = " - ";
+  if (wholeNegated) opening += services::LoadResString(kStrNot) + "{";
+  std::vector<std::string> criteria;
   for (int i = 0; i < model::kCriterionSlots; ++i) {
     const int code = state[model::kCriterionCodesOffset + i];
     if (code == model::kNoCriterion) break;
+    std::string text;
     // A joiner links its slot to the one before, so that of slot 0 is not read.
     if (i > 0) text += std::string(" ") + static_cast<char>(state[model::kCriterionJoinersOffset + i]) + " ";
     if ((negation >> i) & 1) text += services::LoadResString(kStrNot);
     text += services::LoadResString(kStrFirstCriterion + code);
     text += ValueText(code, services::ReadI32(state + model::kCriterionValuesOffset + 4 * i));
+    criteria.push_back(text);
   }
-  if (negation & model::kWholeNegationBit) text += "}";
-  return text.size() > kMaxLength ? text.substr(0, kMaxLength) : text;
+  return JoinWithinLimit(opening, criteria, wholeNegated ? "}" : "");
 }
 
 std::string UnitSelectionLine(const std::uint8_t* state) {
